When an OCR accuracy check in the page-reading tests fails, its message holds only the text that was read. It does not give the error rate, the allowed bound or the place where the reading goes wrong, and in the mixed document it does not say which page failed. The check on paragraph endings quotes the expected line without saying what is wrong with it. Make these failures explain themselves, still including the text read, so that a misreading can be understood from the message. Which readings pass or fail must stay as it is.

Three tests compare a reading with its reference by character error rate, and all three throw away what they know when the comparison fails. `readsScannedPage` and `readsDamagedScans` pass `"read:\n"` plus the text to `QVERIFY2`, and `readsEveryPageWithOneEngine` passes the bare text. The rate itself goes out only through the `qInfo` call before the check, and the bound is not in that line either. Someone who has just the failure message has to find the log line, look up the bound and compare two texts by eye.

The mixed document has a further gap. Its loop reads pages 2, 1 and 3, but neither the `read.read` check nor the rate check names the page. A reader's failure such as a language that does not load says nothing about a page number, so the message alone cannot tell which pass of the loop stopped. In `readsDamagedScans`, the paragraph check prints the whole expected line, although the condition concerns only its last 20 characters, and it shows nothing of what was read instead.

I want one helper, `misreading`, that builds the message for all three rate checks. Extending each message in place would repeat the same formatting three times, and it would still leave out the most useful fact, which is where the texts part. Having `characterErrorRate` return a position is another option, but that function keeps only two rows of distances and has no alignment to report. A plain scan for the first mismatch is enough to point at the trouble, and the scoring stays untouched.

The helper folds both texts just as the scored texts are folded, so a line break that costs nothing in the rate is not reported as the first difference. It counts matching characters from the start and shows up to 60 characters of each text, beginning at most 20 before the mismatch. The whole text as read comes last, since a long message may be cut short by QTest, and the short facts should survive that. The count is in `QString` positions, while the rate works on code points. The two can drift apart only after a character outside the basic plane, which is harmless for a pointer into the text.

Take the reference "cat" read as "cut" against a bound of 0.02. Today the first test would say only "read:" followed by "cut". With the helper the message says CER 0.3333, at most 0.02 allowed, and that the texts differ after 1 characters, then shows "cat" and "cut" under each other. For the reference "ab" read as "ab c", the scan stops at 2, the end of the shorter text, and the second excerpt shows the surplus. An empty reading stops the scan at 0 and leaves its excerpt empty.

The helper must also be safe when nothing is wrong, because some versions of `QVERIFY2` probably evaluate the description even when the check passes. Equal texts simply match to the end, and `mid` at or before the end of a string is valid. All six values go into a single `arg()` call. With chained calls, a reading that happens to contain "%1" could be taken for a placeholder and garble the message, and OCR output is exactly the kind of text I cannot predict.

In the two tests that write 0.02 directly into the check, I name it `bound` locally, so the compared value and the reported value cannot diverge. `readsDamagedScans` already fetches its `bound` from the data row. In the page loop, a "page N: " prefix goes in front of both messages, so a reader's failure on page 3 starts with "page 3: ". The paragraph check says that the end of the line is not in the text read, quotes the line and adds the reading.

No condition changes: every comparison keeps its operands and its limit, and the `qInfo` lines print the same values as before. A separate test for the wording is not worthwhile, because the helper serves only failing checks. What matters is that the existing cases keep pinning down the same rates and the same paragraph endings, and that passing rows can build the message without trouble.

@@ -123,6 +123,28 @@
     return a.isEmpty() ? (b.isEmpty() ? 0.0 : 1.0) : double(previous[b.size()]) / a.size();
 }
 
+// What a failed error-rate check says: the rate and its bound, where the folded texts part, and
+// last the whole text as it was read. The short facts come first, in case a long message is cut.
+QString misreading(const QString &reference, const QString &read, double cer, double bound)
+{
+    const QString expected = folded(reference);
+    const QString actual = folded(read);
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype matching = 0;
+    while (matching < shorter && expected.at(matching) == actual.at(matching))
+        ++matching;
+    // The excerpts start a little before the difference, to show the words around it.
+    const qsizetype from = std::max<qsizetype>(matching - 20, 0);
+    // One arg() call for all values, so that a "%1" in the text read is not taken for a
+    // placeholder.
+    return QStringLiteral("CER %1, at most %2 allowed; the texts differ after %3 characters\n"
+                          "expected: %4\n"
+                          "read:     %5\n"
+                          "whole text read:\n%6")
+        .arg(QString::number(cer, 'f', 4), QString::number(bound), QString::number(matching),
+             expected.mid(from, 60), actual.mid(from, 60), read);
+}
+
 std::unique_ptr<PDFDoc> openPdf(const QString &path)
 {
     // qFatal ends the whole run, not just this case, because no later step can work without the
@@ -206,7 +228,8 @@
           "%.1f",
           QTest::currentDataTag(), cer, ms, page.words, page.confidence);
     // A bound of 0.02 allows 9 edits for a 450-character reference.
-    QVERIFY2(cer <= 0.02, qPrintable(QStringLiteral("read:\n") + read));
+    constexpr double bound = 0.02;
+    QVERIFY2(cer <= bound, qPrintable(misreading(text, read, cer, bound)));
     QVERIFY(!read.contains(u'\f'));
     // The text ends in exactly one newline, with no blank line after it.
     QVERIFY(read.endsWith(u'\n') && !read.endsWith(u"\n\n"));
@@ -231,12 +254,16 @@
         timer.start();
         const PageOcr::PageText read = ocr.read(doc.get(), page);
         const qint64 ms = timer.elapsed();
-        QVERIFY2(read.read, read.failure.c_str());
+        // Not every failure of the reader names its page, so the messages here begin with it.
+        const QString where = QStringLiteral("page %1: ").arg(page);
+        QVERIFY2(read.read, qPrintable(where + QString::fromStdString(read.failure)));
         // The one-based page number is shifted to index the list of references.
-        const double cer = characterErrorRate(folded(pages.at(page - 1)),
-                                              folded(QString::fromStdString(read.text)));
+        const QString &reference = pages.at(page - 1);
+        const QString text = QString::fromStdString(read.text);
+        const double cer = characterErrorRate(folded(reference), folded(text));
         qInfo("page %d: CER %.4f, %lld ms, mean confidence %.1f", page, cer, ms, read.confidence);
-        QVERIFY2(cer <= 0.02, read.text.c_str());
+        constexpr double bound = 0.02;
+        QVERIFY2(cer <= bound, qPrintable(where + misreading(reference, text, cer, bound)));
     }
 }
 
@@ -376,11 +403,14 @@
           page.lowWords, page.words, page.unreadLetters, page.letters);
     // Beyond the overall rate, the loop below requires the last 20 characters of each line ending
     // a paragraph to appear unbroken in the raw text.
-    QVERIFY2(cer <= bound, qPrintable(QStringLiteral("read:\n") + read));
+    QVERIFY2(cer <= bound, qPrintable(misreading(BookPage, read, cer, bound)));
     // Each paragraph is there, the last line of each too.
     for (const QString &line : BookPage.split(u'\n'))
         if (line.endsWith(u'.'))
-            QVERIFY2(read.contains(line.right(20)), qPrintable(line));
+            QVERIFY2(read.contains(line.right(20)),
+                     qPrintable(QStringLiteral("the end of this line is not in the text read: %1\n"
+                                               "whole text read:\n%2")
+                                    .arg(line, read)));
     QVERIFY(page.storedPicture);
     QCOMPARE(page.dpi, PageOcr::DefaultDpi);
     QCOMPARE(page.turnedDegrees, turned);
